Deleting property items leaves the containers they occupied marked as in use, so staff cannot assign them again. A container that a deletion leaves with no items of the booking should become available, or the whole deletion should fail if that is impossible.

Inside its transaction, DeleteItems removes the image rows and the HMPITEMS row of each key and writes a "Delete Property Item" log entry. It then commits and reloads the list. Nothing in that sequence looks at the LOCKEY and CONTAINERID an item carried, so once the row is gone, nothing tells which container it was in. The container's status stays whatever it was before the deletion.

I read the distinct location and container pairs of the record before the first delete, because the rows that hold them are about to disappear. After the loop I count, for each pair, the items of the booking that remain, and I call UpdateContainerStatus with AVAILABLE only when the count is 0. Collecting the pair of each deleted item inside the loop would also work, but it needs its own handling of duplicates. One read for the record is enough, because the count afterwards separates emptied containers from those still in use. I count over the booking rather than the single property record, since another record of the same booking may have items in the same container. UpdateContainerStatus also takes the booking number and probably makes a similar check itself, but that still has to be confirmed, so I do not rely on it.

Take a record with two items in container 14 and one in container 15, where the user deletes one item from 14 and the one in 15. Today both rows go and neither container's status is touched. With the change, the count for 14 is 1, so it is left alone, and the count for 15 is 0, so it becomes available. Items with a CONTAINERID of 0 or without a LOCKEY give no pair and are deleted as before.

The status update belongs before the commit, so that a failure there also undoes the deletes and their log entries. If a container has to be freed and dtmJAILCFG is not there, a DbError ends the deletion, which is a new way for it to fail. A test should pin down the partly emptied container, the fully emptied one, a container shared with another record of the booking, and the rollback when the configuration module is missing.

@@ -460,6 +460,11 @@
     const QString bookNo = bookingNumber(m);
     {
         plat::Transaction transaction(*m.dbJAIL);
+        // Read before the deletes, as afterwards nothing would tell which containers the items were in.
+        const plat::Session::Rows held = m.dbJAIL->session().fetchAll(
+            QStringLiteral("SELECT DISTINCT LOCKEY, CONTAINERID FROM HMPITEMS WHERE BOOKNO = ? AND PROPERTYNO = ? AND CONTAINERID <> 0 "
+                           "AND LOCKEY IS NOT NULL"),
+            {m.xsHMNO, group});
         for (const QString &key : itemKeys) {
             // Booking and record are part of the condition, so a key that belongs to another
             // record deletes nothing.
@@ -476,6 +481,17 @@
                            item);
             WriteHoldmarkTransLogInTransaction(m, bookNo, group, itemNo.toString(), QStringLiteral("Delete Property Item"), kItems, etDelete);
         }
+        // Counted over the whole booking, as another of its property records may use the same container.
+        for (const QList<QVariant> &row : held.rows) {
+            const int left = m.dbJAIL->scalar(
+                QStringLiteral("SELECT COUNT(*) FROM HMPITEMS WHERE BOOKNO = :BOOKNO AND LOCKEY = :LOCKEY AND CONTAINERID = :CONTAINERID"),
+                {{QStringLiteral("BOOKNO"), m.xsHMNO}, {QStringLiteral("LOCKEY"), row.value(0)}, {QStringLiteral("CONTAINERID"), row.value(1)}})
+                                 .toInt();
+            if (left > 0) continue;
+            // Thrown inside the transaction, so the deletes already done are undone.
+            if (!dtmJAILCFG) throw plat::DbError(QStringLiteral("The jail configuration is not open."));
+            dtmJAILCFG->UpdateContainerStatus(row.value(0).toInt(), row.value(1).toInt(), QStringLiteral("AVAILABLE"), m.xsHMNO, m.dbJAIL);
+        }
         transaction.commit();
     }
     ReloadItems();
